When a bus service test fails, its output rarely says why. A service wait that times out prints only false, a packet order mismatch prints bare pointers, and a failed check on the number or presence of log lines does not show what was logged. The stop test also ignores whether the stop was ever seen while the worker was held. Make these failures explain themselves. Also check that a throwing packet is logged at error level, and that two failing packets in a row each get an error line while the worker carries on.

The weakness is in what these tests say when they go wrong. They run a service with a worker thread against a real bus, so a failure may depend on timing and may not come back on a second run. The first failure message is then the main evidence, and at present it holds very little.

The clearest case is `RecordingService::wait`. It returns the plain bool of `changed_.wait_for`, and the tests pass that to `ASSERT_TRUE`. When the 5 seconds run out, the output gives the expression, the value false and the expected value true. It does not say whether no packet arrived, one too few arrived, or a packet was rejected that should have been delivered. Yet the object holds all three counts at that moment.

I want `wait` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts one and prints its message, so the existing calls keep their form and each gets the explanation. The alternative is to stream the counts at every call, but that repeats the same text and is easily forgotten in the next test. It would also read the counts after the lock has been released, although they are meant to be used only with `lock_` held.

Building the message inside `wait` avoids that second problem. `wait_for` with a predicate returns with the lock held again, so the three count methods are safe to call there. I also add `status()`, which the service header declares as an atomic load. It tells a service that has stopped from one that is started but received nothing.

As an example, take the test with three packets, where the wait is for `processed_count() == 2`. Suppose the last packet never reaches the worker. Today the failure says false where true was expected. With the new return value it also says that the time limit of 5 s passed with processed 1, delivered 0, rejected 0, status 1. The reader then knows that the service was running and one packet is missing.

That wait has a second likely cause of failure, namely that the worker rejected a packet with an exception. `process_packet` throws before it records, so the counts do not show such a packet, but the log does. I therefore stream the captured lines into that assertion. The same text belongs on `ASSERT_EQ(lines.size(), 1u)`, which today reports a wrong number without the lines, and on the `log.contains` check for the start without set-up.

The order checks have a different flaw. They compare vectors of `QVPacketPtr`, which is right, because identity is what they prove. A mismatch, however, is printed as addresses, and nobody can match an address to the first or third packet. I keep the comparison and add a message that names each processed packet by its place among those sent. If the worker processed `packets[2]` before `packets[0]`, the message reads #2 #0, where the expected order is #0 #2. A packet that was not sent at all appears as unknown.

I considered replacing the pointer comparison with one of index lists, which would print well by itself. It would be equally strict as long as the packets are distinct, but it makes the check depend on a helper being correct. With the message kept separate, a mistake in the helper can only spoil the explanation and never the verdict.

In the stop test the problem is more than wording. The result of `testing::WaitUntil` is dropped. If the service never reports `kStopped` while the worker is held, the test waits out the limit, releases the worker and continues, and the later check on the status can still pass. The case it was written for, a stop requested while a packet is in progress, would then not have been exercised, and nothing would say so.

The result has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point the `stopper` thread is joinable, and returning from the test would destroy it unjoined, which terminates the program. `EXPECT_TRUE` records the failure and goes on to `hold.unlock()` and `stopper.join()`. The check relies on `stop()` setting the state before it waits for the worker. The existing wait is built on that same assumption, so it very probably holds, but it is worth confirming in `stop()`.

The error line of a throwing packet is also checked only by its text. The service header says that the service logs at ERROR, and the captured line carries its level, so I compare that as well. An error that slipped to a lower level would keep the same text and could disappear from a production log without this test noticing.

One failure between two good packets does not show what happens when failures repeat. I add a case that sends two failing packets in turn and then a good one. It expects exactly two lines, both at error level and both with the full text, a status still at `kStarted`, and the good packet processed. A worker that ended on the second exception, or an error reported only the first time, would fail it.

That case needs care with `throw_on`, which the worker reads without `lock_`. I assign it only before the packet is sent, and the second time only after the first failure has appeared in the log. By then the worker has finished its comparison, so the two threads do not race. No hook reports a failed packet, so `WaitUntil` on the number of captured lines is the natural way to wait. The case also waits for all three send completions before it ends, because their callbacks refer to `sent`, which is local to the test.

What the passing tests accept today stays accepted, except for the two deliberate additions, the level of the error line and the observed stop. The only signature that changes is that of `wait`, and its uses sit inside `ASSERT_TRUE`. The type has to be written with the leading `::`, because the unqualified `testing` in this namespace means `qv::testing`. The helpers need `<algorithm>` for `std::find` and `<string>`, so I include both directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,20 @@
     std::lock_guard guard(lock_);
     return processed_;
   }
+  // Succeeds once `pred` holds. When the time limit passes first, the failure tells what had
+  // arrived by then, so that a missing packet and a wrong kind of notice can be told apart.
   template <class Pred>
-  bool wait(Pred pred) {
+  ::testing::AssertionResult wait(Pred pred) {
     // The predicate runs with lock_ held, so it may use the count methods but not processed(),
     // which would lock the same non-recursive mutex again.
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 5s, [&] { return pred(*this); });
+    if (changed_.wait_for(guard, 5s, [&] { return pred(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    // lock_ is held again here, as the counts require.
+    return ::testing::AssertionFailure()
+           << "the time limit of 5 s passed with processed " << processed_count() << ", delivered "
+           << delivered_count() << ", rejected " << rejected_count() << ", status " << status();
   }
   // The counts take no lock themselves; they are meant for predicates passed to wait().
   std::size_t processed_count() const { return processed_.size(); }
@@ -102,13 +112,36 @@
   return QVPacketPtr(new QVPacket(std::make_shared<QVDataMsg>(true, true), QVPacket::kUp));
 }
 
+// The captured lines with their levels, for the message of a failed check.
+std::string logged(const std::vector<LogCapture::Line>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Names each packet by its place in `sent`, as in "#0 #2", for the message of a failed check: the
+// pointers printed by the check itself do not tell which packet is which.
+std::string places(const std::vector<QVPacketPtr>& packets, const std::vector<QVPacketPtr>& sent) {
+  std::string text = "processed, by place in the sending order:";
+  if (packets.empty()) return text + " none";
+  for (const auto& packet : packets) {
+    const auto at = std::find(sent.begin(), sent.end(), packet);
+    text += at == sent.end() ? " unknown" : " #" + std::to_string(at - sent.begin());
+  }
+  return text;
+}
+
 TEST(BusService, StatusAndItsTextFollowStartAndStop) {
   QVPacketBus bus;
   {
     LogCapture log("qv.pump.service");
     RecordingService unset(bus, /*set_up=*/false);
     unset.start();
-    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Bus socket not create yet"));
+    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Bus socket not create yet"))
+        << logged(log.lines());
     // start() returned before touching state_, which still has its initial value.
     EXPECT_EQ(unset.status(), BusService::kStopped);
     EXPECT_EQ(unset.status_text(), "Unknown at level 0.\tStatus:stopped.");
@@ -135,14 +168,49 @@
   for (auto& p : packets) below->beginSend(p, sent.callback());
   // Two of the three packets are recorded. The last one is processed after the throwing one, so by
   // then the error line has been logged as well.
-  ASSERT_TRUE(service.wait([](auto& s) { return s.processed_count() == 2; }));
-  EXPECT_EQ(service.processed(), (std::vector<QVPacketPtr>{packets[0], packets[2]}));
+  // A packet that failed unexpectedly is missing from the counts but shows in the log.
+  ASSERT_TRUE(service.wait([](auto& s) { return s.processed_count() == 2; }))
+      << logged(log.lines());
+  const auto processed = service.processed();
+  EXPECT_EQ(processed, (std::vector<QVPacketPtr>{packets[0], packets[2]}))
+      << places(processed, packets);
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logged(lines);
+  EXPECT_EQ(lines[0].level, log4cplus::ERROR_LOG_LEVEL);
   // The text is status_text(), which ends in a full stop, followed by the worker's own ": error in
   // packet processing:" and the exception text.
   EXPECT_EQ(lines[0].text,
             "TestService at level 1002.\tStatus:started.: error in packet processing:bad packet");
+}
+
+TEST(BusService, FailuresInARowAreEachLoggedAndTheWorkerGoesOn) {
+  QVPacketBus bus;
+  auto below = bus.open_end_point(80);
+  RecordingService service(bus);
+  service.start();
+  LogCapture log("qv.pump.service");
+  Completions sent;
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    // Safe to change: the worker has logged the failure before, so it is done with the old value.
+    service.throw_on = up_packet();
+    below->beginSend(service.throw_on, sent.callback());
+    // No hook reports a failed packet; the log line is the only sign of it.
+    ASSERT_TRUE(testing::WaitUntil([&] { return log.lines().size() >= failures; }))
+        << "failure " << failures << " was not reported; " << logged(log.lines());
+  }
+  below->beginSend(up_packet(), sent.callback());
+  ASSERT_TRUE(service.wait([](auto& s) { return s.processed_count() == 1; }))
+      << logged(log.lines());
+  EXPECT_EQ(service.status(), BusService::kStarted);
+  auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 2u) << logged(lines);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_EQ(line.text,
+              "TestService at level 1002.\tStatus:started.: error in packet processing:bad packet");
+  }
+  // The callbacks refer to `sent`, so all of them must have run before it goes.
+  ASSERT_TRUE(sent.wait_for(3));
 }
 
 TEST(BusService, SentPacketsAreReportedDeliveredOrRejectedOnTheBusThread) {
@@ -183,7 +251,9 @@
   // calling it here would deadlock.
   std::thread stopper([&] { service.stop(); });
   // Release the worker only once the stop has been asked for.
-  testing::WaitUntil([&] { return service.status() == BusService::kStopped; });
+  // EXPECT and not ASSERT: returning here would destroy `stopper` unjoined and end the program.
+  EXPECT_TRUE(testing::WaitUntil([&] { return service.status() == BusService::kStopped; }))
+      << "the stop was not seen while the worker was held; status " << service.status();
   hold.unlock();
   stopper.join();  // returns only once the worker has ended
   EXPECT_EQ(service.status(), BusService::kStopped);
@@ -215,7 +285,9 @@
   // The second packet arrives only if the completion inside start() issued another receive, which
   // requires state_ to be kStarted by then.
   ASSERT_TRUE(service.wait([](auto& s) { return s.processed_count() == 2; }));
-  EXPECT_EQ(service.processed(), (std::vector<QVPacketPtr>{early, later}));
+  const auto processed = service.processed();
+  const std::vector<QVPacketPtr> in_order = {early, later};
+  EXPECT_EQ(processed, in_order) << places(processed, in_order);
 }
 
 // The bus and the lower end point outlive the service, so a send after the inner scope exercises
